Fix frame and key handling when the web page falls behind its clock. If the browser's turn given at a retrace outlasts that frame, the old frame still takes a key and is shown. The frames behind it are then caught up and the newest takes another key, so a program that polls the keyboard port can miss a short press. While a program waits for a key, the page can also go to sleep with its newest retrace unhandled, and its timed sleeps overshoot by the time spent drawing. A late page should handle just the newest frame, once, and wake on time.

The rule is already stated above Overtaken: behind the clock, frames are caught up in a row, and only the newest takes a key and is worth showing. OnRetrace applies it once, at its top, and then may call WebSleep(0) to give the browser a turn. That call returns to the browser for as long as the browser likes. When it comes back, the answer Overtaken gave may no longer hold, but the function carries on with the frame number it came in with.

The consequence for keys is the serious one. The key queue hands out one event a frame so that a press and its release are both seen by a program that polls once a frame. After a late turn, the old frame takes the press and puts it in the port. The retraces that began during the turn are still waiting, and the VGA runs their hooks at the next port access. The newest of them passes the Overtaken test and takes the release before the program has looked.

Take frame 100, with its retrace at 0 ms and the port access that runs the hook at 1 ms. A frame lasts about 14.27 ms. The turn takes 30 ms, and during it the user presses and releases a key with codes 1Eh and 9Eh. At 31 ms the retraces of 101 and 102 have begun, so VgaFramesBegunBy gives 103. Today frame 100 still takes 1Eh. Then 101 returns because 102 < 103, while 102 does not return and takes 9Eh. A program that reads port 60h next finds 9Eh and never sees the press.

The same sequence costs a second turn. OnRetrace sets SleptSinceFrame to false after the first one, so frame 102 calls WebSleep(0) again before the program has run. If browser turns regularly outlast a frame, as they may in a throttled tab, the program gets little time between them. The picture is also given twice, first under the scan-out time of frame 100, which has passed by then.

The simplest repair would be to repeat the Overtaken test after the turn and return if it fires. I don't want that. The turn has been spent, and nothing would be shown or taken until the hook runs again for the newest frame. In a program that goes long between port accesses, that could drop a picture that is ready now.

Instead, I let the call that gave the turn handle the newest frame. The program has not run during the turn, so its video memory is the same for frame 100 as for 102. Only the number matters, and it should be the newest, because Present derives the moment of showing from it. After the turn I read the newest frame from the clock and go on with that number.

That requires remembering what has been handled. The hooks for 101 and 102 still arrive, in order, and must do nothing. HandledFrame holds the number of the last frame handled, and OnRetrace returns for any frame up to it. In the example, frame 100's call becomes 102 and takes 1Eh, and the calls for 101 and 102 return at once. The release goes to the port at retrace 103, almost 12 ms later, which leaves the program time to poll.

HandledFrame starts at -1, so the first retrace, frame 0, is handled as before. Handling itself moves into HandleFrame, which records the number, clears SleptSinceFrame and then does the audio, keys and picture in today's order. OnRetrace is left with the choice of frame. When a wait has already given the browser its turn, there is no WebSleep(0), and the frame handled is the one the hook was called for, as now.

Overtaken takes a function pointer for counting frames, but its call here passes VgaFramesBegunBy. I replace it with NewestFrame, which returns that count minus one. The test frame < NewestFrame() is the same comparison as frame + 1 < VgaFramesBegunBy(ClockNow()), so frames that are already overtaken on arrival are skipped exactly as before. The number is also what OnRetrace needs after the turn.

SleepThroughQuietFrames has a related gap. It returns when KeyTaken is true and otherwise assumes that the newest retrace has been dealt with. If OnRetrace skipped a frame as overtaken and the newer one has not had its hook yet, KeyTaken describes an older frame. Key events may be waiting on the page, and TakePicture may already have stored a picture on an earlier pass that Present has not given to the page. It then reports no change, and the function can sleep with that picture unseen. Whether this arises depends on how the VGA counts a row of frames, which I still have to check, but the function should not rely on it.

With HandledFrame the check is direct: if HandledFrame + 1 is less than next, a retrace has begun that is still to be handled, so the hook returns without sleeping. The program's own wait goes on to the next retrace, where the newest frame takes its key and is shown. This cannot become a busy loop, because the key read still waits for each retrace. A slow frame may skip one long sleep, and the next quiet frame gets it.

The last stale reading is the length of that sleep. The clock is read into now at the top, then TakePicture may draw and compare a whole text page, and the duration is still wake - now. With a wake-up due 50 ms after now and 3 ms of drawing, the present code asks for 50 ms and wakes 3 ms late. Reading the clock again just before sleeping asks for 47 ms. If the moment has passed meanwhile, the function returns instead of sleeping. An open-ended sleep, where wake is negative, still passes -1.

I keep next computed from the first reading, because the picture and its next change have to refer to one frame. I also leave the wake-up moments themselves alone: the retrace before the next change, or the clock's next due work, whichever is first. Neither was wrong; what went wrong was measuring the distance to them from an old time.

A test needs a page whose turn can be made to last a chosen time. It should send a press and a release during a 30 ms turn and check that the polling program reads the press first and the release after a later retrace, with one turn for the whole row. A second case should leave a retrace unhandled at the key wait and check that no sleep starts. A third should make drawing slow and check the sleep's length. With turns shorter than a frame, keys and pictures should come out as they do today.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The browser had a turn since the last frame handled: the next one needs to give none.
 bool SleptSinceFrame = false;
+// The last frame handled: its key taken, its picture taken for the page. The hook may
+// still be called for frames up to it (they began during a turn of the browser's):
+// they are done. -1: none yet.
+int64_t HandledFrame = -1;
 // The newest frame given: its picture as DAC entry numbers, and the DAC. Coloured
 // for the canvas only while the page is seen: a hidden page gets nothing.
 std::vector<uint8_t> ShownPixels;
@@ -23,7 +28,7 @@
 VgaDacEntry ShownDac[256];
 std::vector<uint8_t> Rgba;  // the page's picture: ShownPixels through ShownDac while Painted
 bool Painted = false;
-bool KeyTaken = false;  // the newest frame gave the port a key: more may wait
+bool KeyTaken = false;  // the last frame handled gave the port a key: more may wait
 
 // The text page's picture says when it is the one before: no need to compare it.
 bool SameAsShown(const MonitorPicture& picture, size_t pixels) {
@@ -66,6 +71,8 @@
     return true;
 }
 
+// The picture as the program left it, as this frame's: shown from the moment the
+// frame's scan-out began, as the window shows it.
 void Present(int64_t frame) {
     TakePicture(frame);
     if (!WebPageHidden()) Paint(static_cast<double>(WebAudioFrameAt(VgaScanOutStart(frame))));
@@ -81,18 +88,14 @@
     }
 }
 
-// Behind the clock, frames are caught up in a row: only the newest takes a key and
-// is worth showing.
-bool Overtaken(int64_t frame, int64_t (*begunBy)(Nanoseconds)) { return frame + 1 < begunBy(ClockNow()); }
+// The frame whose retrace is the newest begun by now. Behind the clock, frames are
+// caught up in a row: only the newest takes a key and is worth showing.
+int64_t NewestFrame() { return VgaFramesBegunBy(ClockNow()) - 1; }
 
-// Each frame is given to the page at its retrace, as the program left it for that
-// frame (a wait for the retrace woken a little late still finds it so), and shown
-// from the moment its scan-out began, as the window shows it.
-void OnRetrace(int64_t frame) {
-    if (Overtaken(frame, VgaFramesBegunBy)) return;
-    // A program that does not wait (left Shift held) would keep the browser from
-    // drawing, taking keys and playing: each frame gives it a turn.
-    if (!SleptSinceFrame) WebSleep(0);
+// What a frame does once the browser has had its turn: the sound due by now, one key
+// to the port, the picture to the page.
+void HandleFrame(int64_t frame) {
+    HandledFrame = frame;
     SleptSinceFrame = false;
     // The pass after the retrace reads the card's positions as of now.
     WebAudioHandOver();
@@ -103,6 +106,23 @@
     Present(frame);
 }
 
+// Each frame is given to the page at its retrace, as the program left it for that
+// frame (a wait for the retrace woken a little late still finds it so).
+void OnRetrace(int64_t frame) {
+    if (frame <= HandledFrame || frame < NewestFrame()) return;
+    // A program that does not wait (left Shift held) would keep the browser from
+    // drawing, taking keys and playing: each frame handled gives it a turn.
+    if (!SleptSinceFrame) {
+        WebSleep(0);
+        // The turn may have outlasted the frame. The program has not run meanwhile,
+        // so what it left is the newest frame's too: that one is handled here, once,
+        // and the calls still to come for the frames up to it do nothing. A second
+        // key in the same row would hide the first from a program that polls.
+        frame = NewestFrame();
+    }
+    HandleFrame(frame);
+}
+
 // A key read that waits through frames with no key on its way and a picture that
 // stays as it is would wake the page at each retrace for nothing: the page sleeps
 // instead until a key event comes, the clock's next work is due (a timer of the
@@ -110,10 +130,13 @@
 // program's own wait then goes on to the next retrace as ever, running what is due,
 // where the frames passed are caught up in a row and the newest takes the key and
 // is shown: the same frames, keys and pictures as with a wake-up at each retrace.
+// While a retrace begun is still to be handled nothing is known to be quiet: its
+// keys may wait on the page, and a picture taken early may not have been given yet.
 void SleepThroughQuietFrames() {
     if (KeyTaken) return;
     Nanoseconds now = ClockNow();
     int64_t next = VgaFramesBegunBy(now);
+    if (HandledFrame + 1 < next) return;
     // What the program drew since the last retrace is for the next one to show.
     if (TakePicture(next)) return;
     int64_t change = MonitorPictureNextChange(next);
@@ -121,9 +144,12 @@
     Nanoseconds wake = change < 0 ? -1 : VgaRetraceStart(change - 1);
     Nanoseconds due = ClockNextDue();
     if (due >= 0 && (wake < 0 || due < wake)) wake = due;
-    if (wake >= 0 && wake <= now) return;
+    // Drawing and comparing the picture took time: the sleep is what is left of the
+    // wait by the clock as it is now, or it would end that much late.
+    Nanoseconds left = wake < 0 ? -1 : wake - ClockNow();
+    if (wake >= 0 && left <= 0) return;
     SleptSinceFrame = true;
-    WebPageSleepUntilKey(wake < 0 ? -1 : static_cast<double>(wake - now) / 1e6);
+    WebPageSleepUntilKey(wake < 0 ? -1 : static_cast<double>(left) / 1e6);
 }
 
 }  // namespace
